The desktop tests check a profile only through checkConfig. The path that starts the worker ahead, prepareConfigCheck followed by the check that takes it, has no test on the desktop or through SingboxClient, although it promises the same outcome. Please cover acceptance, refusal, a faulty worker, an unused or absent preparation, a running engine, and calls before initialisation and after release. Failure tests should also say clearly when an operation throws the wrong kind of error, and the worker fault and the failing closeAllConnections should be pinned by content as well as by type.

The profile checks in this file all go through desktop->checkConfig. FailuresBecomePlatformErrors refuses `{"outbounds":[]}` that way, and the worker fault with "READY abc" is provoked that way too. The platform also has prepareConfigCheck and checkPreparedConfig, which start the worker before the content is known, and SingboxClient forwards both. The declared contract is that a check on a worker started earlier fails or succeeds exactly as a direct one would, and I want tests that hold the desktop to it.

The contract is easy to break without noticing. The direct check starts, awaits and ends its worker in one go, whereas a prepared check splits that over two calls with arbitrary event-loop activity in between. The translation of a refusal into PlatformError could be present in one path and forgotten in the other. So the central case runs an accepted and a refused profile on prepared workers, then refuses the same profile directly.

For the refusal I need the same assertions several times: the code INVALID_CONFIG, a non-empty message, the number of refusals the fake journalled, and a message equal to the journalled one. FailuresBecomePlatformErrors already makes exactly these assertions inline. I move them into expectRefusedProfile, which takes the expected number of refusals, so the direct and the prepared path are measured with one yardstick. The existing test passes 1, which keeps its condition that there is a single "invalid" entry.

The way failures are caught needs work as well. Each present block is a try with FAIL() or ADD_FAILURE() after the call and one catch for the expected type. If the operation throws another type, the exception leaves the block and the test body, and nothing at that place says which operation was being tried. Copying that shape for each new case would multiply the weakness, so I write failureOf, which returns the expected error, or records a failure and returns no value.

failureOf takes a callable instead of a finished task. The call itself then happens inside the try block, so an error thrown before a task exists is handled like one stored in the task. That matters for the client, where I do not want the test to depend on whether a forwarding method is itself a coroutine. The price is a short lambda at each use, which seems acceptable. EXPECT_THROW would be shorter, but it gives no access to the message.

Take `{"outbounds":[]}` as an example. Under the present lines checkConfig yields PlatformError with INVALID_CONFIG and the message from the journal, and the prepared path is not exercised at all. Under the new lines the prepared check must yield the same code and the message of refusal number 1, and the direct check after it must match refusal number 2. If the prepared path let a GrpcError through, failureOf would report "another error" with its text, and expectRefusedProfile would stop at its first assertion.

The second example is the worker that prints "READY abc". Today the direct check only has to throw some StateError, so the initialise-first error would satisfy it too. I now require the message to start with ApplicationWorker::kNoReadyPortMessage. I compare the beginning only, because the worker's error output may follow that text. The prepared variant configures the fault first and prepares second, since the worker probably reads its configuration at start-up, and the other order would be a race.

The time scale deserves care. The fixture runs at a tenth of real time, and the comment at kWorkerScale explains that a scaled ready bound is shorter than a worker's start may take. For a prepared worker the bound belongs to its start, not to the later check. The real scale therefore has to be in force before prepareConfigCheck is called. Each new test sets it at its top, and I extend the comment so that the next author does not set it too late.

A preparation may also go unused or be absent. I prepare two workers, drop one and run a refused profile on the other. Exactly one refusal must be journalled, and a direct check afterwards must still succeed. Passing nullptr to checkPreparedConfig must behave like a plain check, because the interface's default prepareConfigCheck returns nullptr and callers may hand that on. I do not assert that the dropped process has ended, since nothing the fake journals here clearly shows it.

The purpose of preparing early is to overlap the worker's start with other waits, so one test does just that. It prepares, connects, waits until the state is started, and only then checks a profile that is refused. Afterwards the state must still be started, with one StartService call and no StopService call. This also pins that a refusal in the worker does not reach the running engine.

Before initialisation the expected answer is the StateError that the other daemon operations give. I add checkPreparedConfig with nullptr to that list and change the local expectStateError to take a callable as well. I leave prepareConfigCheck itself out of this test: it is synchronous, and I would have to guess whether it throws or returns nothing at that point.

The unary test gets a small sharpening in passing, because it uses the same catching pattern. For closeAllConnections the fake is configured with code 14 and the message "busy", yet the present check is satisfied by any GrpcError. With the error in hand I can compare the code with UNAVAILABLE and the message with "busy". That is what passing a failure on unchanged means. The NOT_FOUND check for the unknown member stays as it is.

On the client side a single integration test is enough, since SingboxClient only forwards. It initialises with a factory that builds a real desktop, accepts one profile and refuses another on prepared workers, and expects the PlatformError to arrive unchanged. After SingboxClient::release no platform is installed, so the same overload must fail with "SingboxPlatformInterface not initialized". The two preparations use EXPECT_TRUE instead of ASSERT_TRUE, so a missing one does not skip the final resetForTesting.

No existing condition becomes weaker. Where FAIL() used to end a test that got no error, ASSERT_TRUE on the returned optional now ends it, after failureOf has recorded the reason. The elevated-command test keeps its message and its error code 1. The cost is a handful of additional worker starts at real scale, which I accept because a shortened bound would make these tests unreliable on a busy machine.

@@ -4,14 +4,19 @@
  * can be configured to delay, fail or script its streams. requestVPNPermission probes the service,
  * installs or starts it when needed, and reinstalls when the fingerprint it reports differs from
  * the bundled file; after a repair it waits for GetDaemonInfo to answer. Unary operations turn
- * failures into PlatformError or pass GrpcError on. EngineEvents runs one loop per stream and
+ * failures into PlatformError or pass GrpcError on. A profile check runs in a worker process, which
+ * prepareConfigCheck can start ahead of the check. EngineEvents runs one loop per stream and
  * emits signals to listeners. ScopedTimeScale shortens the timers so waits of seconds take tenths.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "singbox_bridge/daemon/application_worker.h"
 #include "singbox_bridge/daemon/fake_service_setup.h"
 #include "singbox_bridge/daemon/grpc/grpc_error.h"
 #include "singbox_bridge/daemon/service/process_error.h"
@@ -50,6 +55,39 @@
 QString validProfile() {
     return QStringLiteral(R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["a","b"]},)"
                           R"({"type":"direct","tag":"a"},{"type":"direct","tag":"b"}]})");
+}
+
+// A profile the fake's check refuses: it has no outbounds.
+QString invalidProfile() {
+    return QStringLiteral(R"({"outbounds":[]})");
+}
+
+// Runs the operation that `start` begins and returns the Error it fails with. An operation that
+// completes, or fails with another type, is recorded as a test failure and gives no value. The call
+// is made in here, so an error thrown before there is a task counts as well.
+template <typename Error, typename Start>
+std::optional<Error> failureOf(Start start) {
+    try {
+        test::await(start());
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "another error: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// A refused profile is INVALID_CONFIG with the message the fake recorded for it; `refusals` counts
+// the refusals so far, this one included.
+void expectRefusedProfile(test::FakeServiceSetup &setup, const std::optional<PlatformError> &error,
+                          std::size_t refusals) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QStringLiteral("INVALID_CONFIG"));
+    EXPECT_FALSE(error->message().isEmpty());
+    const auto invalid = setup.fake().entries("invalid", "CheckConfig");
+    ASSERT_EQ(invalid.size(), refusals);
+    EXPECT_EQ(error->message().toStdString(), invalid[refusals - 1]["message"].get<std::string>());
 }
 
 // Only PlatformError counts as not yet reachable; any other exception ends the wait by propagating
@@ -70,7 +108,8 @@
 // A profile check starts a worker process and waits up to 10 s for its ready
 // line; scaled by kScale that is 1 s, less than a worker's start takes on a
 // busy machine (measured up to 1.6 s with six tests beside it). The checks
-// wait for no bound, so they run at the real scale.
+// wait for no bound, so they run at the real scale. A worker started ahead
+// counts that wait from its start: set the scale before prepareConfigCheck().
 constexpr double kWorkerScale = 1.0;
 
 // The time scale is declared before setup, so it is already in force while the fake is built and
@@ -175,13 +214,10 @@
     // unchanged.
     setup.serviceConfig({{"exitCodes", {{"install", 1}}}});
     auto desktop = initialisedDesktop(setup);
-    try {
-        test::await(desktop->requestVPNPermission());
-        FAIL() << "no error";
-    } catch (const ProcessError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("elevated service command failed"));
-        EXPECT_EQ(error.errorCode(), 1);
-    }
+    const auto error = failureOf<ProcessError>([&] { return desktop->requestVPNPermission(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("elevated service command failed"));
+    EXPECT_EQ(error->errorCode(), 1);
 }
 
 TEST_F(SingboxDesktopTest, ARepairedServiceThatNeverAnswersYieldsFalseAfterTwentyAttempts) {
@@ -256,34 +292,21 @@
     setup.fake().configure("fail", {{"StartService", {{"code", 9}, {"message", "engine refused the profile"}}},
                                     {"StopService", {{"code", 13}, {"message", ""}}}});
     auto desktop = initialisedDesktop(setup);
-    try {
-        test::await(desktop->connect(SessionOptions{validProfile(), NetworkMode::vpn}));
-        FAIL() << "no error";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("CONNECT_FAILED"));
-        EXPECT_EQ(error.message(), QStringLiteral("engine refused the profile"));
-    }
-    try {
-        test::await(desktop->disconnect());
-        FAIL() << "no error";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("DISCONNECT_FAILED"));
-        EXPECT_EQ(error.message(),
-                  GrpcError(grpc::StatusCode::INTERNAL, QString()).toString());  // no message: the text form
-    }
-    try {
-        // The config check starts a worker, so the real time scale is restored inside this block
-        // only.
-        const test::ScopedTimeScale workerBounds(kWorkerScale);
-        test::await(desktop->checkConfig(QStringLiteral(R"({"outbounds":[]})")));
-        FAIL() << "no error";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("INVALID_CONFIG"));
-        EXPECT_FALSE(error.message().isEmpty());
-        const auto invalid = setup.fake().entries("invalid", "CheckConfig");
-        ASSERT_EQ(invalid.size(), 1u);
-        EXPECT_EQ(error.message().toStdString(), invalid[0]["message"].get<std::string>());
-    }
+    const auto connecting = failureOf<PlatformError>(
+        [&] { return desktop->connect(SessionOptions{validProfile(), NetworkMode::vpn}); });
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(connecting->code(), QStringLiteral("CONNECT_FAILED"));
+    EXPECT_EQ(connecting->message(), QStringLiteral("engine refused the profile"));
+
+    const auto disconnecting = failureOf<PlatformError>([&] { return desktop->disconnect(); });
+    ASSERT_TRUE(disconnecting);
+    EXPECT_EQ(disconnecting->code(), QStringLiteral("DISCONNECT_FAILED"));
+    EXPECT_EQ(disconnecting->message(),
+              GrpcError(grpc::StatusCode::INTERNAL, QString()).toString());  // no message: the text form
+
+    // The config check starts a worker, so the real time scale is restored from here on.
+    const test::ScopedTimeScale workerBounds(kWorkerScale);
+    expectRefusedProfile(setup, failureOf<PlatformError>([&] { return desktop->checkConfig(invalidProfile()); }), 1);
 }
 
 // The first check passes with the valid profile. The configured worker output then makes the next
@@ -293,7 +316,10 @@
     auto desktop = initialisedDesktop(setup);
     test::await(desktop->checkConfig(validProfile()));
     setup.fake().configure("worker", {{"stdout", json::array({"READY abc"})}});
-    EXPECT_THROW(test::await(desktop->checkConfig(validProfile())), StateError);
+    const auto fault = failureOf<StateError>([&] { return desktop->checkConfig(validProfile()); });
+    ASSERT_TRUE(fault);
+    // The worker's error output may follow the text.
+    EXPECT_TRUE(fault->message().startsWith(QLatin1String(ApplicationWorker::kNoReadyPortMessage))) << fault->what();
 }
 
 TEST_F(SingboxDesktopTest, UnaryCallsPassTheirFailuresOn) {
@@ -311,35 +337,34 @@
 
     // Unary calls pass GrpcError on unchanged: NOT_FOUND for an unknown member, and the configured
     // failure for closeAllConnections.
-    try {
-        test::await(desktop->selectOutbound(QStringLiteral("proxy"), QStringLiteral("missing")));
-        FAIL() << "no error";
-    } catch (const GrpcError &error) {
-        EXPECT_EQ(error.code(), grpc::StatusCode::NOT_FOUND);
-    }
+    const auto unknown = failureOf<GrpcError>(
+        [&] { return desktop->selectOutbound(QStringLiteral("proxy"), QStringLiteral("missing")); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code(), grpc::StatusCode::NOT_FOUND);
     setup.fake().configure("fail", {{"CloseAllConnections", {{"code", 14}, {"message", "busy"}}}});
-    EXPECT_THROW(test::await(desktop->closeAllConnections()), GrpcError);
+    const auto busy = failureOf<GrpcError>([&] { return desktop->closeAllConnections(); });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(busy->message(), QStringLiteral("busy"));
 }
 
 // Before initialize, daemon operations throw the initialise-first StateError, while the state and
 // traffic queries answer stopped and all zeros.
 TEST_F(SingboxDesktopTest, BeforeInitialiseEveryDaemonOperationIsAStateError) {
     auto desktop = SingboxDesktop::create(desktopOptions(setup));
-    const auto expectStateError = [](auto task) {
-        try {
-            test::await(std::move(task));
-            ADD_FAILURE() << "no error";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("SingboxClient.initialize() must be called first"));
-        }
+    const auto expectStateError = [](auto start) {
+        const auto error = failureOf<StateError>(start);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("SingboxClient.initialize() must be called first"));
     };
-    expectStateError(desktop->connect(SessionOptions{validProfile(), NetworkMode::vpn}));
-    expectStateError(desktop->disconnect());
-    expectStateError(desktop->checkConfig(validProfile()));
-    expectStateError(desktop->requestVPNPermission());
-    expectStateError(desktop->selectOutbound(QStringLiteral("proxy"), QStringLiteral("a")));
-    expectStateError(desktop->urlTest(QStringLiteral("proxy")));
-    expectStateError(desktop->closeAllConnections());
+    expectStateError([&] { return desktop->connect(SessionOptions{validProfile(), NetworkMode::vpn}); });
+    expectStateError([&] { return desktop->disconnect(); });
+    expectStateError([&] { return desktop->checkConfig(validProfile()); });
+    expectStateError([&] { return desktop->checkPreparedConfig(validProfile(), nullptr); });
+    expectStateError([&] { return desktop->requestVPNPermission(); });
+    expectStateError([&] { return desktop->selectOutbound(QStringLiteral("proxy"), QStringLiteral("a")); });
+    expectStateError([&] { return desktop->urlTest(QStringLiteral("proxy")); });
+    expectStateError([&] { return desktop->closeAllConnections(); });
     EXPECT_EQ(test::await(desktop->getServiceState()), ServiceState::stopped);
     EXPECT_EQ(test::await(desktop->getTrafficStats()), TrafficStats{});
 }
@@ -355,6 +380,73 @@
     // Each query took its first message and cancelled the stream; the fake
     // notices a cancel a moment later.
     EXPECT_TRUE(setup.fake().waitForEntry("cancelled", "SubscribeServiceStatus"));
+}
+
+// ---- checks on a worker started ahead
+
+// A prepared worker accepts and refuses as the worker of a direct check does, and neither runs a
+// service verb.
+TEST_F(SingboxDesktopTest, APreparedCheckDecidesLikeADirectOne) {
+    const test::ScopedTimeScale workerBounds(kWorkerScale);
+    auto desktop = initialisedDesktop(setup);
+    auto accepting = desktop->prepareConfigCheck();
+    ASSERT_TRUE(accepting);
+    test::await(desktop->checkPreparedConfig(validProfile(), std::move(accepting)));
+    EXPECT_TRUE(setup.fake().entries("invalid", "CheckConfig").empty());
+
+    auto refusing = desktop->prepareConfigCheck();
+    ASSERT_TRUE(refusing);
+    const auto prepared = failureOf<PlatformError>(
+        [&] { return desktop->checkPreparedConfig(invalidProfile(), std::move(refusing)); });
+    expectRefusedProfile(setup, prepared, 1);
+    expectRefusedProfile(setup, failureOf<PlatformError>([&] { return desktop->checkConfig(invalidProfile()); }), 2);
+    EXPECT_TRUE(setup.verbs().isEmpty());
+}
+
+// The fault is configured before the worker starts; preparing succeeds, and the check reports it.
+TEST_F(SingboxDesktopTest, AFaultOfAPreparedWorkerSurfacesInItsCheck) {
+    const test::ScopedTimeScale workerBounds(kWorkerScale);
+    auto desktop = initialisedDesktop(setup);
+    setup.fake().configure("worker", {{"stdout", json::array({"READY abc"})}});
+    auto prepared = desktop->prepareConfigCheck();
+    ASSERT_TRUE(prepared);
+    const auto fault =
+        failureOf<StateError>([&] { return desktop->checkPreparedConfig(validProfile(), std::move(prepared)); });
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->message().startsWith(QLatin1String(ApplicationWorker::kNoReadyPortMessage))) << fault->what();
+}
+
+// Dropping one preparation disturbs neither another one nor a later direct check, and a check that
+// is given no preparation starts a worker of its own.
+TEST_F(SingboxDesktopTest, AnUnusedOrAbsentPreparationChangesNoCheck) {
+    const test::ScopedTimeScale workerBounds(kWorkerScale);
+    auto desktop = initialisedDesktop(setup);
+    auto dropped = desktop->prepareConfigCheck();
+    auto kept = desktop->prepareConfigCheck();
+    ASSERT_TRUE(dropped && kept);
+    dropped.reset();
+    const auto refused =
+        failureOf<PlatformError>([&] { return desktop->checkPreparedConfig(invalidProfile(), std::move(kept)); });
+    expectRefusedProfile(setup, refused, 1);
+    test::await(desktop->checkConfig(validProfile()));
+    test::await(desktop->checkPreparedConfig(validProfile(), nullptr));
+}
+
+// The worker starts while the engine is being connected, and its refusal does not reach the engine.
+TEST_F(SingboxDesktopTest, APreparedCheckLeavesTheRunningEngineAlone) {
+    const test::ScopedTimeScale workerBounds(kWorkerScale);
+    setup.fake().start(setup.port());
+    auto desktop = initialisedDesktop(setup);
+    auto prepared = desktop->prepareConfigCheck();
+    ASSERT_TRUE(prepared);
+    test::await(desktop->connect(SessionOptions{validProfile(), NetworkMode::vpn}));
+    ASSERT_TRUE(test::waitUntil([&] { return test::await(desktop->getServiceState()) == ServiceState::started; }));
+    const auto refused =
+        failureOf<PlatformError>([&] { return desktop->checkPreparedConfig(invalidProfile(), std::move(prepared)); });
+    expectRefusedProfile(setup, refused, 1);
+    EXPECT_EQ(test::await(desktop->getServiceState()), ServiceState::started);
+    EXPECT_EQ(setup.fake().entries("call", "StartService").size(), 1u);
+    EXPECT_TRUE(setup.fake().entries("call", "StopService").empty());
 }
 
 // ---- streams
@@ -556,4 +648,29 @@
     SingboxClient::resetForTesting();
 }
 
+// The client hands the preparation and the outcome of its check through unchanged; once released, it
+// has no platform to check on.
+TEST(SingboxClientIntegrationTest, ChecksProfilesOnPreparedWorkers) {
+    SingboxClient::resetForTesting();
+    SingboxClient client;
+    test::ScopedTimeScale scale(kWorkerScale);
+    test::FakeServiceSetup setup;
+    SingboxClient::setPlatformFactory([&setup] { return SingboxDesktop::create(desktopOptions(setup)); });
+    test::await(client.initialize());
+
+    auto accepting = client.prepareConfigCheck();
+    EXPECT_TRUE(accepting);
+    test::await(client.checkConfig(validProfile(), std::move(accepting)));
+    auto refusing = client.prepareConfigCheck();
+    EXPECT_TRUE(refusing);
+    const auto refused =
+        failureOf<PlatformError>([&] { return client.checkConfig(invalidProfile(), std::move(refusing)); });
+    expectRefusedProfile(setup, refused, 1);
+
+    SingboxClient::release();
+    const auto released = failureOf<StateError>([&] { return client.checkConfig(validProfile(), nullptr); });
+    EXPECT_TRUE(released && released->message() == QLatin1String("SingboxPlatformInterface not initialized"));
+    SingboxClient::resetForTesting();
+}
+
 }  // namespace
